The record tests only have a handler whose add hook always refuses, so they never show that a refused record can still be added afterwards. Cover a handler that first refuses an add and then allows it, since a refusal should not block later inserts.

RefusingHandler overrides BeforeInsert, counts the call, stores the opcode and then returns 0 whatever happens. In this hook 0 means refusal, so no add through this handler can ever succeed. That is enough to test a refusal on its own, but not what follows one: whether the same handler, with the same open file, still adds the record once the hook has no objection. A refusal that left some state behind in the handler would go unnoticed.

I want the hook's answer to be switchable during a test. A public member that starts as true keeps the present behaviour for any test that does not touch it. A second handler class that accepts adds would not do, because the point is that one handler passes from refusing to allowing. When the hook is not refusing, I prefer passing the call on to DictionaryHandler::BeforeInsert over returning a literal 1, so the handler gives the same answer as one without an override. Plain handlers insert records, so that answer is probably an acceptance. Passing the call on also puts length to use, which makes the cast to void unnecessary.

Take the state "AK". At present BeforeInsert returns 0 on the first attempt and again on every later one, so the record never gets into the file. With the new member left true, the first AttemptInsert gives kLevelNotify as before. Once the member is false, Insert of the same "AK" reaches the base hook, should return 0, and leaves one record in the file.

The new case should also pin down that the hook is asked once per attempt, so asked ends at 2, and that no message box appears. The refused attempt therefore has to go through AttemptInsert, the quiet twin of Insert. I set the record buffer again before the second attempt, so the test does not depend on what a refused add leaves in it. The class comment says that every add is refused, which stops being true, so it has to name the condition.

@@ -162,16 +162,17 @@
   h->Kill();
 }
 
-// A handler whose hook refuses every add.
+// A handler whose hook refuses every add while `refuse` is set.
 class RefusingHandler : public test_support::DictionaryHandler {
  public:
   using DictionaryHandler::DictionaryHandler;
   uint8_t BeforeInsert(int32_t opcode, int32_t length) override {
     ++asked;
     last_opcode = opcode;
-    (void)length;
-    return 0;
-  }
+    if (refuse) return 0;
+    return DictionaryHandler::BeforeInsert(opcode, length);
+  }
+  bool refuse = true;
   int asked = 0;
   int32_t last_opcode = 0;
 };
@@ -197,6 +198,22 @@
   h.Kill();
 }
 
+TEST_F(FileHandlerRecordsTest, ARefusedRecordIsAddedOnceTheHookAllowsIt) {
+  RefusingHandler h(*states_, *reporter_, {{filesvc::kStaStateKey, "by State", 0}});
+  h.Init();
+  const auto t = RunScripted("", [&] {
+    SetState("AK");
+    EXPECT_EQ(h.AttemptInsert(), kLevelNotify);
+    h.refuse = false;
+    SetState("AK");
+    EXPECT_EQ(h.Insert(), 0);
+    EXPECT_EQ(CountRecords(states_->file()), 1);
+  });
+  EXPECT_EQ(h.asked, 2);
+  EXPECT_TRUE(Captions(t).empty());
+  h.Kill();
+}
+
 TEST_F(FileHandlerRecordsTest, TheHandlerKeepsACopyOfTheRecordAsLastReadWhenAsked) {
   auto h = StatesHandler();
   RunScripted("", [&] {
